The options tests can pass on a failure. `Setting` returns -999 both when a setting was never saved and when the registry file is gone or the key cannot be opened. It also accepts a value of another type as a number. A host program killed by a signal can pass as an ordinary refusal wherever a test compares only success or only looks at output. We want missing settings told apart from unreadable ones, and abnormal ends of the host reported as test failures, so that "nothing was saved" and "both refused" can be trusted.

The fixture has two helpers on which the assertions depend. `Host` runs the program through `popen` and returns its exit status and output, and `Setting` reads one value back from the registry file. Both fold several different outcomes into one number, and some of those outcomes are failures that a test should never accept.

I start with `Setting`. It sets `value` to -999, opens the key, queries the value and ignores the status of the query, as its own comment admits. If `RegOpenKeyExW` fails, the query is skipped whatever the reason was. The result is -999 for a setting that was never saved, but also for a database that cannot be opened or a key that cannot be read.

That matters because -999 is an expected result in two tests. The refused heights expect it for `Height`, and the confirmed removal expects it for `Mode`, with the remark that the browse saved nothing. In both places a failed read satisfies the assertion just as well as the behaviour under test does. A check for absence is only worth something if the read behind it worked.

The missing file is the least obvious case. The layer creates a registry database when the path it is given does not exist. If the file vanished or the host wrote elsewhere, `Setting` would therefore open a fresh, empty database, find no key and return -999. The only error code that appears is the one for a missing key, so looking at the status alone would not catch this. The file's existence has to be checked before the layer is pointed at it.

The type is ignored as well, because the query passes null for it. Take a `Height` stored as the text "6". With its terminator it is two UTF-16 code units, so exactly four bytes, and the query fits them into `value`. On a little-endian machine the present code returns 54, the code of the character 6. With the type checked, the same value fails the test with a message that gives its type and size.

For the result I prefer `std::optional<int32_t>` to a reserved number. An empty optional then means one thing, that the key or the setting is missing, and no stored number can collide with it. The assertions that expect a number keep working as they are, since an optional compares directly with an integer. Only the two that expect absence have to change, and `std::nullopt` says there what is meant.

Keeping -999 and adding a second reserved number for read errors would also separate the cases, but the failure would then surface only as a strange number in a comparison. I would rather have the helper report the problem itself with `ADD_FAILURE`, including the setting's name and the error code. That is a non-fatal failure, so it works in a function that returns a value, and the caller still gets an empty optional.

The line between missing and broken is `ERROR_FILE_NOT_FOUND`. That is what Windows returns both for a key that does not exist and for a value that does not exist. The layer is meant to follow those semantics, so it probably does the same here. Any other status except success is a failure of the read. A value longer than four bytes should come back as `ERROR_MORE_DATA` and land in that group, while a shorter one is caught by comparing `size`.

Now `Host`. Its comment says that a run ended by a signal reports -1, which no expected status matches. That holds for a test that expects a particular status, but `SetAndTheDialogAgree` compares `set.status == 0` with `dialog.status == 0`. Take height 0, which the dialog refuses with status 1. If `set` crashed on it, both sides would be false and the row would pass, although the command never refused anything.

The -1 itself is not reliable either. `popen` runs the command through a shell, and a shell that stays as the parent turns the death of its child into an ordinary exit status above 128. A segmentation fault, signal 11, then arrives as 139, and `WIFEXITED` is true. Whether this happens depends on whether the shell replaces itself with the last command. Starting the command with `exec` settles it: the program takes the shell's place, and `pclose` sees the signal directly.

With that in place, `Host` can report the abnormal end itself, with the command, the wait status and the output so far. A failure to start the pipe gets the same treatment. I considered asserting a status other than -1 in the agreement test alone, but the removal test also reads only the output of `show` and drops its status. Doing it in `Host` covers both, and the comment in the agreement test should explain why comparing success is enough there.

For ordinary runs nothing changes. A program that exits with 0, 1 or 2 still yields that status, because `exec` passes on the program's own exit status. The redirection still sends stderr into the pipe, and the arguments are quoted as before. When an emulator stands in front of the program, `exec` applies to the emulator, which is simply the first word of the command.

The stricter reading deserves a test of its own, otherwise a later simplification could quietly bring the confusion back. It should first confirm that an untouched installation gives an empty result for `Height`. Then it stores the text "6" under that name and expects the helper to fail, and finally it removes the file and expects a failure about the missing file. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits, since it demands exactly one failure with the given text.

To write that text value the test needs the same key as the helper, so the key's path becomes a constant of the fixture instead of a second copy of the literal. The test has to clear the layer's path again after writing, as the helper does after reading, so that the process keeps no database open. I leave the signal path of `Host` without a test, because I know of no argument that makes the host crash on purpose, and a special hook only for that would be out of proportion.

@@ -3,6 +3,7 @@
 // afterwards, read back through the layer.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -41,36 +43,69 @@
     HostRun Host(const std::string& arguments) {
         // The trailing 2>&1 puts stderr into the same pipe, so message boxes and usage errors
         // reach `output`, and the single quotes keep a temporary path with spaces as one argument.
-        std::string command = testsupport::TargetCommand(TODAY_HOST_PATH) + " " + arguments +
-                              " --registry '" + registry_ + "' 2>&1";
+        // With exec the program takes the shell's place: a shell that waited for it would turn a
+        // signal into an ordinary exit status above 128.
+        std::string command = "exec " + testsupport::TargetCommand(TODAY_HOST_PATH) + " " +
+                              arguments + " --registry '" + registry_ + "' 2>&1";
         HostRun run{-1, {}};
         FILE* pipe = popen(command.c_str(), "r");
-        if (pipe == nullptr) return run;
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "cannot start: " << command;
+            return run;
+        }
         char buffer[512];
         size_t n;
         while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) run.output.append(buffer, n);
         int status = pclose(pipe);
-        // A run ended by a signal reports -1, which no expected status matches.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A run ended by a signal keeps -1 and fails the test here, because some tests look only
+        // at success or only at the output.
+        if (WIFEXITED(status)) {
+            run.status = WEXITSTATUS(status);
+        } else {
+            ADD_FAILURE() << "did not exit normally (wait status " << status << "): " << command
+                          << "\n"
+                          << run.output;
+        }
         return run;
     }
 
-    // Reads a REG_DWORD setting from the registry file; -999 when it is missing.
-    int32_t Setting(const char16_t* name) {
+    // The key under HKEY_CURRENT_USER that holds the settings.
+    static constexpr const char16_t* kSettingsKey = u"Software\\Quenby\\Lumetta";
+
+    // Reads a REG_DWORD setting from the registry file; empty when the key or the setting is
+    // missing. Whatever else keeps it from being read fails the test, so that an empty result
+    // always means that nothing was saved.
+    std::optional<int32_t> Setting(const char16_t* name) {
+        const std::string label = std::filesystem::path(name).string();
+        // The layer would create a missing file, and then every setting would look unsaved.
+        if (!std::filesystem::exists(registry_path_)) {
+            ADD_FAILURE() << label << ": no registry file at " << registry_;
+            return std::nullopt;
+        }
         // The test process opens the file only for this read and clears the path again at the end,
         // so between host runs it sets no path of its own.
         Win32LayerSetRegistryPath(registry_.c_str());
         HKEY key = nullptr;
-        int32_t value = -999;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Quenby\\Lumetta", 0, KEY_READ, &key) ==
-            ERROR_SUCCESS) {
-            DWORD size = 4;
-            // The status of the query is ignored: a missing value leaves `value` at -999, and a
-            // missing key skips the query entirely.
-            RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+        int32_t value = 0;
+        DWORD type = REG_NONE;
+        DWORD size = sizeof(value);
+        LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key);
+        if (status == ERROR_SUCCESS) {
+            status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value),
+                                      &size);
             RegCloseKey(key);
         }
         Win32LayerSetRegistryPath(nullptr);
+        if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << label << ": cannot be read, error " << status;
+            return std::nullopt;
+        }
+        if (type != REG_DWORD || size != sizeof(value)) {
+            ADD_FAILURE() << label << ": not a REG_DWORD but type " << type << ", " << size
+                          << " bytes";
+            return std::nullopt;
+        }
         return value;
     }
 
@@ -95,7 +130,7 @@
 }
 
 TEST_F(HostOptionsTest, RefusedHeightsPrintTheWarningAndFail) {
-    // Each refused height is checked with Height still at -999, so a refused dialog saves nothing,
+    // Each refused height is checked with Height still missing, so a refused dialog saves nothing,
     // not even after earlier rows failed the same way.
     for (const char* height : {"0", "321", "''", "abc"}) {
         SCOPED_TRACE(height);
@@ -106,7 +141,7 @@
         EXPECT_TRUE(Contains(run.output, "caption: Error (none given")) << run.output;
         EXPECT_TRUE(Contains(run.output, "type: 0x30")) << run.output;
         EXPECT_TRUE(Contains(run.output, "Dialog stayed open")) << run.output;
-        EXPECT_EQ(Setting(u"Height"), -999);
+        EXPECT_EQ(Setting(u"Height"), std::nullopt);
     }
     // On a taller screen 321 is a height like any other.
     HostRun tall =
@@ -136,14 +171,14 @@
         Contains(Host("show --out '" + (folder_ / "a.png").string() + "'").output, "1 item"));
 
     // With `--yes` the removal goes through, and the path given with `--browse` is not saved: Mode
-    // stays at -999 and `show` then counts 0 items.
+    // stays missing and `show` then counts 0 items.
     HostRun confirmed = Host("options --browse '" + std::string(SAMPLE_JPEG) + "' --remove --yes");
     EXPECT_EQ(confirmed.status, 0) << confirmed.output;
     EXPECT_TRUE(Contains(confirmed.output, "情報を削除しました。ｱﾝｲﾝｽﾄｰﾙを行ってください。"))
         << confirmed.output;
     EXPECT_TRUE(Contains(confirmed.output, "type: 0x40")) << confirmed.output;
     EXPECT_TRUE(Contains(confirmed.output, "Dialog closed with result 1")) << confirmed.output;
-    EXPECT_EQ(Setting(u"Mode"), -999);  // the browse saved nothing
+    EXPECT_EQ(Setting(u"Mode"), std::nullopt);  // the browse saved nothing
     EXPECT_TRUE(
         Contains(Host("show --out '" + (folder_ / "b.png").string() + "'").output, "0 items"));
 }
@@ -185,6 +220,7 @@
     const HostRun dialog = Host(std::string("options --path '") + SAMPLE_JPEG + "' --height " +
                                 height + " --screen " + screen);
     // Only success or failure is compared, not the exit codes or the messages of the two commands.
+    // A command ended by a signal would look like a refusal here, so Host itself fails the test.
     EXPECT_EQ(set.status == 0, dialog.status == 0) << set.output << dialog.output;
 }
 
@@ -217,6 +253,29 @@
 }
 #endif
 
+// The checks that nothing was saved rest on this: a setting that cannot be read fails the test
+// instead of passing for one that is missing.
+TEST_F(HostOptionsTest, AnUnreadableSettingIsNotAMissingOne) {
+    EXPECT_EQ(Setting(u"Height"), std::nullopt);
+
+    // With its terminator the text "6" takes four bytes, as many as a REG_DWORD.
+    const char16_t text[] = u"6";
+    Win32LayerSetRegistryPath(registry_.c_str());
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, u"Height", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                             sizeof(text)),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    Win32LayerSetRegistryPath(nullptr);
+    EXPECT_NONFATAL_FAILURE(Setting(u"Height"), "not a REG_DWORD");
+
+    ASSERT_TRUE(std::filesystem::remove(registry_path_));
+    EXPECT_NONFATAL_FAILURE(Setting(u"Height"), "no registry file");
+}
+
 TEST_F(HostOptionsTest, UsageErrors) {
     // Exit status 2 marks a usage error: `--yes` with nothing to confirm, or a mode name the
     // option does not know.
